The readers for picture chunks 21, 22 and 24 repeat the same steps. Chunks 21 and 22 differ only in the packing field, yet each has its own full copy of the sequence. The chunk 24 reader spells out the read of the picture's bytes three times, in separate branches. A correction to one copy can easily miss the others. Please bring the shared steps together so that each is stated once and the real differences between the chunks stand out. Stored pictures, statuses, read order and the handling of pictures without a descriptor or record must stay as they are.

The readers for chunks 21 and 22 perform the same sequence. They skip 4 bytes, read the head, pick the arrival buffer, read the bytes, look up the descriptor, allocate a record, prepare it and hand the result to finishPictureChunk. The only difference in format is that chunk 22 has a packing field between the number and the length. Even so, readStoredPictureChunk reads its head inline, while readPackedPictureChunk goes through readPackedHead.

The chunk 24 reader is harder to follow. It calls readChunkData in three places: once for a Huffman block before the lookup, once for an unpacked picture without a descriptor or record, and once for an unpacked picture of shades. The last two calls take the same arguments and differ only in what a failure has to undo. A reader has to compare the branches to discover that.

The cause is that the head is not treated as one thing. PackedHead holds the raw packing value, so each caller turns it into a bool itself. That bool and the tag then travel as loose arguments into pictureChunk, which is called twice per reader for chunks 21 and 22 on the path that succeeds. Chunk 21 cannot use the struct at all, because readPackedHead always reads a packing field.

I therefore make the head carry what the rest of the code wants: the tag, the number, whether the bytes are Huffman-packed, and the length. PictureHead replaces PackedHead, and readPictureHead takes the tag and reads the packing field only when the tag is not chunkTag::storedPicture. The raw packing value can go, since both readers that use it only compare it with packingHuffmanBlock.

With that in place, pictureChunk takes the head instead of two separate arguments, and two small helpers follow naturally. readPictureBytes finds the arrival buffer for a head and calls readChunkData. describedPicture returns the descriptor once a record has been allocated for it, or nullptr when there is no descriptor or no record. The callers already treat those two failures alike, so one null result loses nothing.

Chunks 21 and 22 then share readPlanarPictureChunk, and their public functions only pass their tags. I keep both public functions because the body loop calls them by name and the header declares them. I considered having chunk 21 call the chunk 22 reader with a flag, but the tag already says everything such a flag would, and the decode needs the tag anyway.

I do not fold chunk 24 into the same function. It can store a picture directly from the stream, it copies family, mapped and encoding into the record, and for unpacked bytes it looks up the picture before reading. Merging it would need several tag checks in the middle of a short function, and that would hide the differences this work is meant to expose. It shares the head, the byte read and the lookup, and keeps its own flow.

Within chunk 24, the order of operations is the main constraint. A Huffman block is still read before the lookup. For unpacked bytes, the lookup and record preparation still come first, because a mapped picture goes to storeStreamedChunk with its bytes unread. Whatever remains unpacked after that check is either a picture without a record or a picture of shades, and both need the same read, so one call serves them.

The failure path of that single read needs care. Today a failed read for a described picture resets its record and sets storeIndex to 0, while a failed read for an undescribed picture simply returns the status. The merged read keeps both outcomes by undoing the record only when there is a descriptor. I also keep fetching the record again through pictureRecord after the read, as the present code does, instead of holding the earlier reference across it.

Take a chunk 21 with number 3 and length 1000. At present the function reads those two fields itself and passes false for huffman by hand. Afterwards readPictureHead sees chunkTag::storedPicture, reads no packing field, and leaves huffman false from the value initialisation of the head. The length is still 1000, the same buffer is chosen, and descriptor 3 is looked up after the bytes are read. A chunk 22 with packing 5 gives huffman true in both versions, and one with packing 0 gives false.

Now take an unpacked chunk 24 whose descriptor has mapped 0 and family 9. Today the record is prepared with family 9, the bytes are read in the nested branch, the family becomes familyGrey because 9 exceeds colourFamilyCount, and the chunk is finished with that family. In the new flow the same steps happen in the same order, with the read now in the common branch. If the number lies outside the descriptor table instead, the bytes are read by that same call and finishPictureChunk receives index 0.

One small ordering detail changes for chunk 21. The present function seeks first and then decrements picturesToRead, before it checks the seek's status. The shared function decrements first, as chunks 22 and 24 already do. The count drops by one whether or not the seek succeeds in either arrangement, and seekFile receives only the stream, so a caller sees no difference.

Two comments need attention. The one above pictureChunk should mention the head as well as the descriptor. The explanation of why bytes without a record are read into the encoded buffer rather than skipped must move to the single remaining read, because someone could otherwise take that read for waste when d is nullptr. It records a real dependency of composition on what a load leaves behind.

Tests should pin behaviour and not the new helpers. Useful cases are chunks 21 and 22 holding the same encoded bytes, a chunk 22 and a chunk 24 with packing 5, and an unpacked chunk 24 in its mapped, unmapped and undescribed forms. Each should check the stored record and that the stream stands at the next chunk. A read failure injected into an unpacked, unmapped chunk 24 should leave storeIndex at 0 and return the read's status. Any existing load tests should hold without alteration.

@@ -62,20 +62,26 @@
     return 0;
 }
 
-// A picture chunk's first fields after the skip: number, packing and length.
-struct PackedHead {
+// A picture chunk's head: its tag and the fields after the skip. Chunk 21 has no packing field:
+// its bytes are never a Huffman block.
+struct PictureHead {
+    int16_t tag;
     int16_t number;
-    int16_t packing;
+    bool huffman;
     int32_t length;
 };
 
-int readPackedHead(FILE* in, PackedHead& head) {
+// Reads the head of chunk `tag` (21, 22 or 24) into `head`, which comes cleared.
+int readPictureHead(FILE* in, int16_t tag, PictureHead& head) {
+    head.tag = tag;
     int status = seekFile(4, SEEK_CUR, in);
     if (status != 0) return status;
     head.number = readInt16(in, &status);
     if (status != 0) return status;
-    head.packing = readInt16(in, &status);
-    if (status != 0) return status;
+    if (tag != chunkTag::storedPicture) {
+        head.huffman = readInt16(in, &status) == packingHuffmanBlock;
+        if (status != 0) return status;
+    }
     head.length = readInt32(in, &status);
     return status;
 }
@@ -95,11 +101,12 @@
     return storeStatus;
 }
 
-// What the decode of a chunk 21, 22 or 24 picture takes from its descriptor, when it has one.
-PictureChunk pictureChunk(int16_t tag, bool huffman, const PictureDescriptor* d, uint32_t held) {
+// What the decode of a chunk 21, 22 or 24 picture takes from its head and, when it has one, its
+// descriptor.
+PictureChunk pictureChunk(const PictureHead& head, const PictureDescriptor* d, uint32_t held) {
     PictureChunk chunk{};
-    chunk.tag = tag;
-    chunk.huffman = huffman;
+    chunk.tag = head.tag;
+    chunk.huffman = head.huffman;
     chunk.held = held;
     if (d == nullptr) return chunk;
     chunk.described = true;
@@ -109,6 +116,20 @@
     chunk.family = d->family;
     chunk.mapped = d->mapped;
     return chunk;
+}
+
+// Reads the bytes that follow the head into the buffer the decode expects them in, as
+// readChunkData does.
+int readPictureBytes(BodyState& body, const PictureHead& head, uint32_t* held) {
+    uint8_t* arrival = arrivalBuffer(pictureChunk(head, nullptr, 0), displayWorkBuffers());
+    return readChunkData(body, arrival, head.length, held);
+}
+
+// The descriptor of picture `number`, given a record; nullptr when it has no descriptor or no
+// record can be had.
+PictureDescriptor* describedPicture(BodyState& body, int16_t number) {
+    PictureDescriptor* d = body.descriptor(number);
+    return d != nullptr && allocPictureFor(body, d) ? d : nullptr;
 }
 
 // Places the 320 x 200 chunky picture of the planes in the frame of the current mode, as pixels:
@@ -144,6 +165,22 @@
     return skipChunkData(body.currentFile, length - taken);
 }
 
+// Chunks 21 and 22, which differ only in their heads: the bytes are read before their picture is
+// looked up, and decoded whether or not it can be stored.
+int readPlanarPictureChunk(BodyState& body, int16_t tag) {
+    --body.picturesToRead;
+    PictureHead head{};
+    int status = readPictureHead(body.currentFile, tag, head);
+    if (status != 0) return status;
+    uint32_t held = 0;
+    status = readPictureBytes(body, head, &held);
+    if (status != 0) return status;
+
+    PictureDescriptor* d = describedPicture(body, head.number);
+    if (d != nullptr) prepareRecord(*d, body);
+    return finishPictureChunk(body, pictureChunk(head, d, held), d == nullptr ? 0 : d->storeIndex);
+}
+
 }  // namespace
 
 int allocPictureFor(BodyState& body, PictureDescriptor* descriptor) {
@@ -195,95 +232,57 @@
 }
 
 int readStoredPictureChunk(BodyState& body) {
-    int status = seekFile(4, SEEK_CUR, body.currentFile);
-    --body.picturesToRead;
-    if (status != 0) return status;
-    const int16_t number = readInt16(body.currentFile, &status);
-    if (status != 0) return status;
-    const int32_t length = readInt32(body.currentFile, &status);
-    if (status != 0) return status;
-    const PictureChunk bytes = pictureChunk(chunkTag::storedPicture, false, nullptr, 0);
-    uint32_t held = 0;
-    status = readChunkData(body, arrivalBuffer(bytes, displayWorkBuffers()), length, &held);
-    if (status != 0) return status;
-
-    PictureDescriptor* d = body.descriptor(number);
-    if (d == nullptr || !allocPictureFor(body, d))
-        return finishPictureChunk(body, pictureChunk(chunkTag::storedPicture, false, nullptr, held),
-                                  0);
-    prepareRecord(*d, body);
-    return finishPictureChunk(body, pictureChunk(chunkTag::storedPicture, false, d, held),
-                              d->storeIndex);
+    return readPlanarPictureChunk(body, chunkTag::storedPicture);
 }
 
 int readPackedPictureChunk(BodyState& body) {
-    --body.picturesToRead;
-    PackedHead head{};
-    int status = readPackedHead(body.currentFile, head);
-    if (status != 0) return status;
-    const bool packed = head.packing == packingHuffmanBlock;
-    const PictureChunk bytes = pictureChunk(chunkTag::packedPicture, packed, nullptr, 0);
-    uint32_t held = 0;
-    status = readChunkData(body, arrivalBuffer(bytes, displayWorkBuffers()), head.length, &held);
-    if (status != 0) return status;
-
-    PictureDescriptor* d = body.descriptor(head.number);
-    if (d == nullptr || !allocPictureFor(body, d))
-        return finishPictureChunk(body,
-                                  pictureChunk(chunkTag::packedPicture, packed, nullptr, held), 0);
-    prepareRecord(*d, body);
-    return finishPictureChunk(body, pictureChunk(chunkTag::packedPicture, packed, d, held),
-                              d->storeIndex);
+    return readPlanarPictureChunk(body, chunkTag::packedPicture);
 }
 
 int readFamilyPictureChunk(BodyState& body) {
     --body.picturesToRead;
-    PackedHead head{};
-    int status = readPackedHead(body.currentFile, head);
-    if (status != 0) return status;
-    const bool packed = head.packing == packingHuffmanBlock;
-    const PictureChunk bytes = pictureChunk(chunkTag::familyPicture, packed, nullptr, 0);
-    uint8_t* arrival = arrivalBuffer(bytes, displayWorkBuffers());
+    PictureHead head{};
+    int status = readPictureHead(body.currentFile, chunkTag::familyPicture, head);
+    if (status != 0) return status;
     uint32_t held = 0;
-    if (packed) {
-        status = readChunkData(body, arrival, head.length, &held);
-        if (status != 0) return status;
-    }
-
-    PictureDescriptor* d = body.descriptor(head.number);
-    if (d == nullptr || !allocPictureFor(body, d)) {
-        // A picture without a descriptor or record. Its bytes end in the encoded buffer, as those
-        // of chunks 21 and 22 do, which are read before their picture is looked up: what a load
-        // leaves in that buffer is what composition shows where a picture does not cover the
-        // frame, so the bytes not read yet are read there rather than skipped.
-        if (!packed) status = readChunkData(body, arrival, head.length, &held);
-        if (status != 0) return status;
-        return finishPictureChunk(body,
-                                  pictureChunk(chunkTag::familyPicture, packed, nullptr, held), 0);
-    }
-    PictureRecord& record = prepareRecord(*d, body);
-    record.mapped = d->mapped;
-    record.family = static_cast<int8_t>(d->family);
-    record.encoding = d->encoding;
-    if (d->mapped != 0 && !packed) {
-        // Stored from the stream: its data is allocated after the pictures before.
-        return storeStreamedChunk(body, head.length, *d, record);
-    }
-    if (d->mapped == 0) {
-        if (!packed) {
-            status = readChunkData(body, arrival, head.length, &held);
-            if (status != 0) {
+    if (head.huffman) {
+        status = readPictureBytes(body, head, &held);
+        if (status != 0) return status;
+    }
+
+    PictureDescriptor* d = describedPicture(body, head.number);
+    if (d != nullptr) {
+        PictureRecord& record = prepareRecord(*d, body);
+        record.mapped = d->mapped;
+        record.family = static_cast<int8_t>(d->family);
+        record.encoding = d->encoding;
+        if (d->mapped != 0 && !head.huffman) {
+            // Stored from the stream: its data is allocated after the pictures before.
+            return storeStreamedChunk(body, head.length, *d, record);
+        }
+    }
+    if (!head.huffman) {
+        // Read for a picture without a descriptor or record too. Its bytes end in the encoded
+        // buffer, as those of chunks 21 and 22 do: what a load leaves in that buffer is what
+        // composition shows where a picture does not cover the frame, so they are not skipped.
+        status = readPictureBytes(body, head, &held);
+        if (status != 0) {
+            if (d != nullptr) {
                 resetPictureRecord(*pictureRecord(d->storeIndex));
                 d->storeIndex = 0;
-                return status;
             }
+            return status;
         }
+    }
+    if (d == nullptr) return finishPictureChunk(body, pictureChunk(head, nullptr, held), 0);
+
+    PictureRecord& kept = *pictureRecord(d->storeIndex);
+    if (d->mapped == 0) {
         // Families outside 1 to 7 are mapped, and kept, as grey.
-        PictureRecord& shaded = *pictureRecord(d->storeIndex);
-        if (shaded.family < 1 || shaded.family > colourFamilyCount) shaded.family = familyGrey;
-        shaded.mapped = 1;
-    }
-    PictureChunk chunk = pictureChunk(chunkTag::familyPicture, packed, d, held);
-    chunk.family = pictureRecord(d->storeIndex)->family;
+        if (kept.family < 1 || kept.family > colourFamilyCount) kept.family = familyGrey;
+        kept.mapped = 1;
+    }
+    PictureChunk chunk = pictureChunk(head, d, held);
+    chunk.family = kept.family;
     return finishPictureChunk(body, chunk, d->storeIndex);
 }
